The decryption worker's test covers too little of how the catch-up's worker accepts work. Nothing checks that an item scheduled before the worker's first start is refused, and each result is awaited before another item is handed over. Please cover that early refusal, and several items outstanding together with a failing one among them, so that mixed-up or lost results get noticed.

The test constructs an `OrvoSipCatchUpProcessor`, awaits `start` straight away and then schedules `item`. Its comment even says that the start is awaited before anything is scheduled. Further down, the check marked "the worker goes on" calls `scheduleProcessMessage` inside `await`, so that item's result is collected before the test moves on to `worker.stop()`. The worker therefore has a single item in hand at that point, and its state before the first start is not exercised.

Both gaps concern documented behaviour. The processor's header says that `scheduleProcessMessage` throws `StateError` before start or after stop, and that one thread handles the items one after another in arrival order. A worker that kept a single shared result slot, or that dropped queued items after a failure, could still pass a check that waits for every answer in turn. For the first gap, I check `isRunning()` and schedule `item` right after construction. The same `item` is scheduled again once the worker has started, so the existing `own-1` check also shows that the refused call leaves the worker usable. The comment about the start has to change with this, because something is now scheduled earlier.

For the second gap, I schedule five items before awaiting any of them: the own-key item, the group item, the group item with the wrong key pair, the plain item and a second own-key item. I reuse the items that the test already has, because a separate test would have to repeat their setup. The second own-key item has the Call-ID `own-2` and the text `later`. The Call-ID probably comes straight from the packet, while the text has to come out of the decrypted body, so checking both on the two own-key items also catches a body that ends up with the wrong message.

Take `item`, with the Call-ID `own-1`. Under the present lines it is first scheduled after the start and yields `own-1`. Under the new lines it is scheduled once before that as well, and that call must throw `StateError`. In the group of five, `laterTask` must yield `own-2` with `later`, and `ownTask` must yield `own-1` with `hello`. `wrongKeyTask` must throw `OrvoSipCatchUpProcessorException`, while its neighbours `groupTask` and `plainTask` still yield `group-1` and `plain-1`.

I await the tasks in the reverse of the order in which they were scheduled, so the earlier results have to be kept until somebody asks for them, the exception included. I do not assert which task becomes ready first. A result that is already finished when its coroutine looks may be ready at once, while an earlier one probably still waits for the event loop, so such a check could fail on timing alone. I also leave out stopping the worker with several items queued, because the header only promises to wait for the outstanding item. All five tasks are awaited before `worker.stop()` runs, so the checks after it start with no outstanding work.

@@ -145,8 +145,12 @@
     item.packet = packetWith(QStringLiteral("own-1"), sender.encryptToBase64(envelope), true);
 
     OrvoSipCatchUpProcessor worker;
-    // The worker gets the user's own keys once, at its start, and the start is awaited before
-    // anything is scheduled.
+    // Before its first start the worker refuses work. The same item is scheduled again below, which
+    // shows that the refused call leaves the worker usable.
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_THROW(await(worker.scheduleProcessMessage(item)), StateError) << "not started yet";
+    // The worker gets the user's own keys once, at its start, and the start is awaited before any
+    // item that is to be processed is scheduled.
     await(worker.start(keys.own.privatePem, keys.own.publicPem));
     const SipJsonMessage own = await(worker.scheduleProcessMessage(item));
     EXPECT_EQ(own.callId, QStringLiteral("own-1"));
@@ -201,6 +205,28 @@
     EXPECT_EQ(await(worker.scheduleProcessMessage(item)).callId, QStringLiteral("own-1"))
         << "the worker goes on";
 
+    // Five items are outstanding together, the failing one in the middle. The second own item has
+    // another text, so a body that ends up with the wrong message is noticed too.
+    const QString laterEnvelope = QStringLiteral(
+        R"({"Message":{"Type":"u2u","Command":"extended-im","Subject":"text","Data":{"text":"later"}}})");
+    OrvoSipCatchUpProcessorItem later = item;
+    later.packet = packetWith(QStringLiteral("own-2"), sender.encryptToBase64(laterEnvelope), true);
+    QCoro::Task<SipJsonMessage> ownTask = worker.scheduleProcessMessage(item);
+    QCoro::Task<SipJsonMessage> groupTask = worker.scheduleProcessMessage(group);
+    QCoro::Task<SipJsonMessage> wrongKeyTask = worker.scheduleProcessMessage(group.copyWith(item.keyPair));
+    QCoro::Task<SipJsonMessage> plainTask = worker.scheduleProcessMessage(plain);
+    QCoro::Task<SipJsonMessage> laterTask = worker.scheduleProcessMessage(later);
+    // Awaited in reverse, so each earlier result has to be kept until it is asked for.
+    const SipJsonMessage laterResult = await(std::move(laterTask));
+    EXPECT_EQ(laterResult.callId, QStringLiteral("own-2"));
+    EXPECT_EQ(laterResult.data["text"], "later");
+    EXPECT_EQ(await(std::move(plainTask)).callId, QStringLiteral("plain-1"));
+    EXPECT_THROW(await(std::move(wrongKeyTask)), OrvoSipCatchUpProcessorException);
+    EXPECT_EQ(await(std::move(groupTask)).callId, QStringLiteral("group-1"));
+    const SipJsonMessage ownResult = await(std::move(ownTask));
+    EXPECT_EQ(ownResult.callId, QStringLiteral("own-1"));
+    EXPECT_EQ(ownResult.data["text"], "hello");
+
     worker.stop();
     // Stopping takes effect before the call returns. Work scheduled afterwards fails with
     // StateError, not the exception of a failed item, so the two cases can be told apart.
